When something goes wrong under the interval controller tests, the test code often hides the reason. If an expected info message or prompt was never recorded, or a cell of the saved-interval list is missing, the test crashes and can take the rest of the run with it. A history store that cannot be opened may leave the test running without a store, or fail without naming the case. Such problems should appear as ordinary failures that say what was missing or what was found instead. What the tests demand of the controller must not be loosened.

These tests record what the controller reports and then compare the newest entry with an expected text. The comparison is written as `H.Info.last()` or `Prompts.last()` directly inside `EXPECT_EQ`. That works while the controller behaves, but the most likely regression is that a message is not sent at all. In that situation the list can be empty, and `last()` on an empty `QStringList` has no defined result.

In a Qt build with assertions enabled, the call aborts the process. Without them it reads invalid memory. Either way the check meant to report a missing message cannot report it, and any tests still waiting in the same process may not run. The person reading the log sees a crash, with no hint that the cause is simply a message that was never recorded.

`Cell` has the same weakness. It calls `text()` on whatever `ListView->item(ARow, ACol)` returns, and a `QTableWidget` returns a null pointer for a position that has no item. If the popup stops filling a column or comes up one row short, the helper dereferences null instead of failing an assertion. `Select` is quieter still: `selectRow` on a row that does not exist does nothing, so the failure surfaces later, in checks that look unrelated.

`OpenStore` has a different problem. Its `ASSERT_TRUE` lines end only `OpenStore` itself, because a fatal googletest assertion is a `return` from the function that contains it. The callers invoke `OpenStore()` as a plain statement, so after an invalid temporary folder or a false result from `Open` the test body carries on without a store. The controller then probably takes the in-memory path, and the log fills with mismatched host calls that are only consequences.

There is also the path where `Open` throws. The store's contract is that it raises `EDatabaseError` with a message when the file cannot be opened. That exception does stop the test today, since it leaves the body and googletest reports it. By then the stack has unwound, and any `SCOPED_TRACE` in the caller is gone. For the loop over loading cases, this means the report does not say which case was being prepared.

For recorded messages I want one small fixture helper, `NewestIs`, that returns a `::testing::AssertionResult`. It fails on an empty list, passes when the newest entry equals the expected text, and otherwise fails while quoting both texts. The simpler choice would be `ASSERT_FALSE(H.Info.isEmpty())` before each comparison. That repeats a line at each use and stops the test at the first missing message, whereas the remaining checks are often useful for understanding the failure.

The helper also writes the texts through `toStdString()`, so they reach the log as UTF-8. Googletest has no printer of its own for `QString`, and unless the program supplies one elsewhere, a failed `EXPECT_EQ` probably shows Russian text as a series of raw character values. I considered defining a global `PrintTo` for `QString`, but a definition in one test source can conflict with other sources linked into the same program. A helper local to the fixture carries no such risk.

A concrete example is the caption test after its last `SetInterval`. Suppose the controller never logs anything, so `H.Info` is empty. Under the present line, `H.Info.last()` is evaluated before any comparison can happen, and the process may end there. With the helper, the check fails with `nothing was recorded, expected` followed by the quoted interval text, and execution continues. If the list ends in some other text, the failure quotes that text next to the expected one.

For cells, `Cell(2, 0)` on the two-row list is the clearest input. Rows are numbered from 0, so row 2 does not exist and `item(2, 0)` returns null; the present helper then calls `text()` on it. The new helper returns `no cell 2:0`. Because it still returns a `QString`, the existing comparisons keep their form, and no expected cell content resembles that marker. An item that exists but is blank still reads as an empty string, which the rename test relies on.

In `OpenStore` I catch `EDatabaseError` at the point of the call and turn it into `FAIL()` with the exception's own text. At that moment the caller's trace is still active, so the report includes the case name. I catch only this type, because it is the documented failure of `Open`; anything unexpected should keep travelling to googletest as it does now. The folder check gains the `QTemporaryDir` error string, and a refused installation becomes a fatal failure, because `NewInstallation` returns null for a name that is not allowed.

That conversion makes the call sites matter more, since a fatal failure inside the helper still returns only from the helper. Each call to `OpenStore` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loading loop this also skips the later cases. I accept that, because a store that fails to open in a fresh temporary folder is an environment problem that would most likely hit the other store cases too.

The failing-loader test deserves one sharper check while its setup changes. It exists to show that an exception from the loader is logged and the busy state ends. If the controller ever let the exception escape, the test would stop at `SetInterval` and never compare the calls. Wrapping that call in `EXPECT_NO_THROW` states the requirement directly and lets the following comparison show whether `EndBusy` was still called. The controller already meets it, since a thrown exception would fail the test today.

Two short tests should pin the diagnostic behaviour, because helper branches that run only on failure can decay unnoticed. One passes `NewestIs` an empty list, a list whose newest entry matches, and a list where the expected text is present but is not the newest. It compares the two failure messages exactly. The last input matters because it proves the helper does not accept a match anywhere in the list. The other test confirms there are two rows and then reads the missing cell.

Nothing changes in what the controller must do: the expected messages keep their exact text, and the prompt comparison still looks at the newest prompt. `Select` gains a row-count check that holds for rows 0 and 1 of the fixture's two intervals. I leave the simulated `OnLoad` exception as a plain `std::runtime_error`, because how the controller words a store error is a separate question that still has to be checked in its implementation.

@@ -75,12 +75,33 @@
         CurrentProject->Clear();
     }
     // The store is opened only on request inside Dir. The loading rule also looks at whether the
-    // project has an installation, which AWithInstallation=false leaves out.
+    // project has an installation, which AWithInstallation=false leaves out. A fatal failure ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenStore(bool AWithInstallation = true)
     {
-        ASSERT_TRUE(Dir.isValid());
-        ASSERT_TRUE(HistoryDB->Open(Dir.filePath(QStringLiteral("h.db"))));
-        if (AWithInstallation) CurrentProject->NewInstallation(QStringLiteral("Цех"));
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        const QString path = Dir.filePath(QStringLiteral("h.db"));
+        try {
+            ASSERT_TRUE(HistoryDB->Open(path)) << "the store did not open: " << path.toStdString();
+        } catch (const EDatabaseError &E) {
+            // Reported here, while a SCOPED_TRACE of the caller still names the case.
+            FAIL() << "the store did not open: " << E.what();
+        }
+        if (AWithInstallation) {
+            ASSERT_NE(CurrentProject->NewInstallation(QStringLiteral("Цех")), nullptr)
+                << "the project refused the installation";
+        }
+    }
+    // Passes when the newest entry of a recorded list is AExpected. An empty list fails the check
+    // with a message, where QStringList::last() could end the whole run.
+    static ::testing::AssertionResult NewestIs(const QStringList &ARecorded, const QString &AExpected)
+    {
+        if (ARecorded.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing was recorded, expected \"" << AExpected.toStdString() << "\"";
+        if (ARecorded.last() == AExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest entry is \"" << ARecorded.last().toStdString()
+                                             << "\", expected \"" << AExpected.toStdString() << "\"";
     }
     QString Caption() const { return H.Bar.CaptionLabel->text(); }
 
@@ -144,7 +165,22 @@
     H.Ctrl->SetInterval(QString(), EncodeDateTime(2024, 3, 1, 10), EncodeDateTime(2024, 3, 1, 11));
     EXPECT_EQ(Caption(), "01.03.24 10:00 — 01.03.24 11:00  (Δ1ч0м)");
     // Info carries the ends to the second, unlike the caption.
-    EXPECT_EQ(H.Info.last(), "Интервал: 01.03.24 10:00:00 — 01.03.24 11:00:00");
+    EXPECT_TRUE(NewestIs(H.Info, "Интервал: 01.03.24 10:00:00 — 01.03.24 11:00:00"));
+}
+
+// The fixture's own check: a message that never came is a readable failure, not a crash.
+TEST_F(IntervalTest, AMissingMessageFailsTheCheckAndSaysSo)
+{
+    const ::testing::AssertionResult none = NewestIs(QStringList(), "b");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "nothing was recorded, expected \"b\"");
+
+    EXPECT_TRUE(NewestIs(QStringList({"a", "b"}), "b"));
+
+    // The expected text is in the list, but something else was recorded after it.
+    const ::testing::AssertionResult older = NewestIs(QStringList({"b", "a"}), "b");
+    EXPECT_FALSE(older);
+    EXPECT_STREQ(older.message(), "the newest entry is \"a\", expected \"b\"");
 }
 
 // ---- typed and given intervals ---------------------------------------------------------------
@@ -168,10 +204,11 @@
 
 TEST_F(IntervalTest, AFailingLoaderIsLoggedAndTheBusyCursorEnds)
 {
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     // The loader throws, yet EndBusy still follows and the exception text lands in Errors.
     H.OnLoad = [](TDateTime, TDateTime) { throw std::runtime_error("нет связи с БД"); };
-    H.Ctrl->SetInterval(QString(), T0, T0 + 1);
+    // An exception that escaped would be reported here, and the calls are still compared below.
+    EXPECT_NO_THROW(H.Ctrl->SetInterval(QString(), T0, T0 + 1));
     EXPECT_EQ(H.Calls, QStringList({"BeginBusy", "LoadInterval", "EndBusy"}));
     EXPECT_EQ(H.Errors, QStringList({"нет связи с БД"}));
 }
@@ -237,7 +274,10 @@
         H.Series.clear();
         H.DataLoaded = false;
         if (c.Data) H.AddSeries(QStringLiteral("TIC1.PV"), SecondTimes(100), QVector<double>(100, 1));
-        if (c.Store) OpenStore(c.Installation);
+        if (c.Store) {
+            // Without its store the case would only report misleading host calls.
+            ASSERT_NO_FATAL_FAILURE(OpenStore(c.Installation));
+        }
         H.IntervalFromDB = c.FromDB;
         H.Calls.clear();
         H.Bar.StartEdit->setText(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), T0 + c.StartSec * kSec));
@@ -261,7 +301,7 @@
 
 TEST_F(IntervalTest, SwitchingOffReloadsHistoryOnlyAfterAStoredStretch)
 {
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     H.AddSeries(QStringLiteral("TIC1.PV"), SecondTimes(100), QVector<double>(100, 1));
     // A start one day before the first sample forces a store load and marks the data as coming
     // from the store.
@@ -299,7 +339,8 @@
     ASSERT_EQ(CurrentProject->Intervals.size(), 1u);
     // With a blank name the saved interval is named after its start, as dd.mm hh:nn.
     EXPECT_EQ(CurrentProject->Intervals[0]->Name, "Интервал 01.03 08:30");
-    EXPECT_EQ(H.Info.last(), "Интервал сохранён в список: Интервал 01.03 08:30. Не забудьте сохранить проект.");
+    EXPECT_TRUE(NewestIs(H.Info,
+                         "Интервал сохранён в список: Интервал 01.03 08:30. Не забудьте сохранить проект."));
 
     // An active interval is saved in place of the edits, under the trimmed name from NameEdit.
     H.Ctrl->SetInterval(QString(), T0 + 1, T0 + 2);   // the active interval wins over the edits
@@ -327,9 +368,25 @@
         H.Ctrl->StarMouseEnter();
         ASSERT_TRUE(H.Ctrl->ListView);
     }
-    QString Cell(int ARow, int ACol) const { return H.Ctrl->ListView->item(ARow, ACol)->text(); }
-    void Select(int ARow) { H.Ctrl->ListView->selectRow(ARow); }
+    // A cell the list does not have reads as a text naming it, so the comparison fails readably.
+    QString Cell(int ARow, int ACol) const
+    {
+        const QTableWidgetItem *item = H.Ctrl->ListView->item(ARow, ACol);
+        return item ? item->text() : QStringLiteral("no cell %1:%2").arg(ARow).arg(ACol);
+    }
+    void Select(int ARow)
+    {
+        // selectRow ignores a missing row without a word.
+        EXPECT_LT(ARow, H.Ctrl->ListView->rowCount()) << "no such row to select";
+        H.Ctrl->ListView->selectRow(ARow);
+    }
 };
+
+TEST_F(SavedListTest, AMissingCellReadsAsATextNamingIt)
+{
+    ASSERT_EQ(H.Ctrl->ListView->rowCount(), 2);
+    EXPECT_EQ(Cell(2, 0), "no cell 2:0");
+}
 
 TEST_F(SavedListTest, ListShowsTimesDurationInTotalHoursAndPointsWithBothBounds)
 {
@@ -401,21 +458,21 @@
     EXPECT_EQ(asked, QStringList({"Переименовать интервал", "Новое имя:", "длинный"}));
     EXPECT_EQ(CurrentProject->Intervals[0]->Name, "");
     EXPECT_EQ(Cell(0, 0), "");
-    EXPECT_EQ(H.Info.last(), "Интервал переименован. Не забудьте сохранить проект.");
+    EXPECT_TRUE(NewestIs(H.Info, "Интервал переименован. Не забудьте сохранить проект."));
 
     // With No the deletion is skipped. The row stays selected, so the next call, answered Yes,
     // deletes it.
     Answer = QMessageBox::No;
     Select(0);
     H.Ctrl->DeleteSavedIntervalClick();
-    EXPECT_EQ(Prompts.last(), "Удалить выбранный интервал из списка?");
+    EXPECT_TRUE(NewestIs(Prompts, "Удалить выбранный интервал из списка?"));
     EXPECT_EQ(CurrentProject->Intervals.size(), 2u);
     Answer = QMessageBox::Yes;
     H.Ctrl->DeleteSavedIntervalClick();
     ASSERT_EQ(CurrentProject->Intervals.size(), 1u);
     EXPECT_EQ(CurrentProject->Intervals[0]->Name, "точки");
     EXPECT_EQ(H.Ctrl->ListView->rowCount(), 1);
-    EXPECT_EQ(H.Info.last(), "Интервал удалён из списка. Не забудьте сохранить проект.");
+    EXPECT_TRUE(NewestIs(H.Info, "Интервал удалён из списка. Не забудьте сохранить проект."));
 }
 
 // A control character typed or pasted into an interval's name never reaches the project.
